The driver fuzz target never pins a hub. The engine promises that a pinned hub is the only one its operations talk to, even when the list changes between sessions, and this target does not test that promise. Settings bits 3 and 4 are currently ignored.

Let bit 3 pin the hub found at the chosen index for the operations that follow the first session, and let bit 4 make the engine follow that hub to a new place. A vendor request sent to another handle must then count as a finding. Short inputs should be able to list the same hub again. Inputs without bit 3 must behave as before.

The settings byte carries three switches in bits 0 to 2 and the hub index in bits 5 to 7. Bits 3 and 4 are read along with the rest and then have no effect. A settings byte of 0x08 therefore gives the same run as 0x00: hub index 0 and every switch off. Those two bits are free for a new option without moving any field of the input.

After the first session closes, the target calls `GetHubRegistryPaths` and `GetChipType` with the same index. Each engine operation opens its own session, so the fuzzer's bytes can describe a different device list each time. That is the situation `PinHub` and `m_followpin` exist for. `CHubIsp` documents that nothing is sent to any hub other than the pinned one, whether or not the engine follows a hub that moved. The target produces changing lists but never pins anything, so it never tests this promise.

I want bit 3 to act like a front end that identifies a hub first and works on it later. While the first session is still open, I ask `IdentityAt` for the identity at the chosen index, because closing the session probably discards the device table. If the index is listed, the later operations run inside one `OperationScope` with that identity pinned. If the index is not listed, or `OpenDevice` fails, nothing is pinned and the run goes on as it does today.

The scope must exist only in the pinned case. The outermost scope remembers the hub found first at each index, so one opened unconditionally around both calls would make the second call insist on the first call's hub. That would change the result of existing inputs. A `std::unique_ptr` that stays empty unless the hub is pinned leaves the two calls themselves as they are. It is declared after `isp`, so it is destroyed before the object it refers to.

The check belongs in the fake driver, because every vendor request arrives there. `IoControl` currently leaves the control code and the input buffer unnamed, so it cannot tell which hub a request is meant for. A `VX_IOCTL_USB_REQUEST` starts with a `UsbRequestHeader`, which holds the hub's handle. Once the pin is in force, I compare that handle with the one in the pinned record and abort on a difference. If the pinned handle is 7 and a request carries 5, the driver answers it from the input today. With bit 3 set, the same request ends the run as a finding.

The comparison has to come before the answer is written, since the engine may well pass one buffer for both input and output. It also comes before the driver reads its next byte, so a wrong request is caught even when the input has ended and the call would fail anyway. An input buffer shorter than the header is skipped rather than treated as an error, because this check concerns only the destination. The check rests on the handle being part of a hub's identity, which is how `HubIdentity` describes it. Whether the comparison inside the engine uses all of the record still has to be checked there.

Pinning alone would rarely get far. For the engine to find the same hub again, the next enumeration has to return the same count, records and container ID, so the fuzzer would have to discover the same byte sequence several times over. I therefore want a short way to say "answer as in the first session". The low nibble of H offers room: 0 means failure, and 1 to 15 currently all mean the same thing. While a hub is pinned, the value 1 repeats the answer that the same control code last received before the pin.

For example, H = 0x11 currently fills the whole output buffer from the bytes that follow. It keeps that meaning without a pin. After the pin it takes no further bytes and copies the remembered answer for that code. If the code has none, the call fails with error 31, like the other failures. A vendor request probably has no remembered answer, since the first session mostly just enumerates, so the fuzzer still has to spell those answers out. With several hubs, only the last container answer is kept. That is a limit of the shorthand, and the full form remains available for the other cases.

What is remembered has to match what the driver wrote. Take H = 0x21 with a length of 2 and an output buffer of at least 8 bytes. Bytes 0 and 1 come from the input and the 32-bit count goes to offsets 4 to 7, so the remembered answer must reach 8 bytes, not 2. If the input runs out before any answer bytes are read, the copy loop writes nothing and the remembered size starts at 0. I also keep the claimed byte count, because an answer that claims too much should do so again when repeated. The replay limits the copy to the current `outSize`, so a smaller buffer is safe.

The order of reads from the input must stay as it is, or existing inputs would change meaning. In particular, the 32-bit "bytes returned" is read only when the caller passes a `returned` pointer, and I leave that condition alone. Only inputs with bit 3 set can take a new path. Bit 4 on its own still does nothing, because following is turned on together with the pin.

A useful seed lists one hub in the first session, sets bit 3 and answers the later enumeration calls with the repeat form, so that identification gets as far as vendor requests. A second seed should spell out a later list in which the hub has moved down one place, once with bit 4 and once without it. In both variants no request may carry a foreign handle. The comment at the top describes the input format, so it has to explain both bits and the repeat form.

@@ -3,9 +3,16 @@
 // answers of vendor requests, all taken from the fuzzer's bytes.  Each
 // answer may fail, be short, or claim more bytes than were asked for.
 //
+// With settings bit 3 the hub that the first session lists at the index is
+// pinned for the operations after it; a vendor request that then goes to
+// another handle is a finding.
+//
 // Input: a settings byte (bit 0 UUUIsp, bit 1 SupportUUHub, bit 2 EnterIsp 1
-// instead of 2, bits 5-7 the hub index), then per driver call a byte H:
+// instead of 2, bit 3 pin the hub, bit 4 follow the pinned hub to a new place,
+// bits 5-7 the hub index), then per driver call a byte H:
 //   H & 0x0F == 0   the call fails (as does every call once the input ends);
+//   H & 0x0F == 1   while a hub is pinned: the last answer this control code
+//                   got before the pin, and nothing of the below follows;
 //   H & 0x10        the answer fills the whole output buffer, else a 16-bit
 //                   length follows;
 //   then up to 64 bytes, repeated over the answer's length;
@@ -16,6 +23,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,13 +45,15 @@
         return 7;
     }
 
-    bool IoControl(tessaro::Handle, uint32_t, const void*, uint32_t, void* out, uint32_t outSize,
-                   uint32_t* returned) override {
+    bool IoControl(tessaro::Handle, uint32_t code, const void* in, uint32_t inSize, void* out,
+                   uint32_t outSize, uint32_t* returned) override {
+        if (m_pinned && code == VX_IOCTL_USB_REQUEST) CheckHandle(in, inSize);
         const uint8_t how = m_in.U8();
         if (m_in.Empty() || (how & 0x0F) == 0) {
             tessaro::SetLastError(31);
             return false;
         }
+        if (m_pinned && (how & 0x0F) == 1) return Replay(code, out, outSize, returned);
         // A count first, so that enumerations of many devices are reached
         // without inputs of many bytes: the count field of the answer is
         // written from it and the records repeat the bytes that follow.
@@ -50,18 +61,57 @@
         const std::vector<uint8_t> bytes = m_in.Take(std::min<uint32_t>(length, 64));
         uint8_t* dst = static_cast<uint8_t*>(out);
         for (uint32_t i = 0; i < length && !bytes.empty(); ++i) dst[i] = bytes[i % bytes.size()];
+        uint32_t written = bytes.empty() ? 0 : length;
         if ((how & 0x20) && outSize >= 8) {
             const uint32_t count = how & 0x40 ? m_in.U8() : m_in.U32();
             std::memcpy(dst + 4, &count, 4);
+            written = std::max<uint32_t>(written, 8);
         }
         if (returned) *returned = how & 0x80 ? m_in.U32() : length;
+        if (!m_pinned) {
+            m_answers[code] = Answer{std::vector<uint8_t>(dst, dst + written), returned ? *returned : length};
+        }
         return true;
     }
 
     void Close(tessaro::Handle) override {}
 
+    // From here on vendor requests may go to this hub only.
+    void Pin(uint32_t handle) {
+        m_pinned = true;
+        m_handle = handle;
+    }
+
 private:
+    struct Answer {
+        std::vector<uint8_t> bytes;
+        uint32_t returned;
+    };
+
+    void CheckHandle(const void* in, uint32_t inSize) const {
+        UsbRequestHeader header{};
+        if (inSize < sizeof(header)) return;
+        std::memcpy(&header, in, sizeof(header));
+        if (header.handle != m_handle) std::abort();
+    }
+
+    bool Replay(uint32_t code, void* out, uint32_t outSize, uint32_t* returned) const {
+        const auto found = m_answers.find(code);
+        if (found == m_answers.end()) {
+            tessaro::SetLastError(31);
+            return false;
+        }
+        const Answer& answer = found->second;
+        const size_t size = std::min<size_t>(outSize, answer.bytes.size());
+        std::copy_n(answer.bytes.begin(), size, static_cast<uint8_t*>(out));
+        if (returned) *returned = answer.returned;
+        return true;
+    }
+
     fuzz::Bytes& m_in;
+    std::map<uint32_t, Answer> m_answers;  // by control code, the last before the pin
+    bool m_pinned = false;
+    uint32_t m_handle = 0;
 };
 
 }  // namespace
@@ -84,6 +134,8 @@
     CHubIsp isp;
     isp.m_quiet = 1;
     const int hub = settings >> 5;
+    bool pinned = false;
+    CHubIsp::HubIdentity identity{};
     if (isp.OpenDevice()) {
         // A table that was built (it may list no hub: every function was
         // dropped) holds the maker's hubs only, and every hub it counts can
@@ -97,7 +149,17 @@
             if (i == hubs && read) std::abort();
         }
         isp.SetHubIndex(hub);
+        pinned = (settings & 8) && isp.IdentityAt(hub, identity);
         isp.CloseDevice();
+    }
+    // One scope over both operations, as a front end holds it that finds the
+    // hub first and works on it later.
+    std::unique_ptr<CHubIsp::OperationScope> scope;
+    if (pinned) {
+        scope.reset(new CHubIsp::OperationScope(isp));
+        isp.PinHub(hub, identity);
+        isp.m_followpin = (settings & 16) != 0;
+        driver.Pin(identity.record.handle);
     }
     std::vector<std::string> paths;
     isp.GetHubRegistryPaths(hub, &paths);
